An import that reads a large file in parts takes one thread per core, up to four, and the person running it cannot ask for fewer. On a shared or busy machine that can be more than they want to give it. Let the environment variable CARD_READ_THREADS set an upper bound on the threads that read one file's cards whenever the caller leaves the number open. It can only lower today's number. If the variable is set to something that is not a usable count of 1 or more, keep today's number and give a warning ahead of that file's cards. A thread count passed by the caller still applies unchanged.

When `feedCards` gets 0 for `threads` and the file qualifies for reading in parts, the count comes from `std::clamp(std::thread::hardware_concurrency(), 1U, 4U)`. Only the machine decides it. The import itself calls `feedCards` without a thread count, so in practice every large import goes through this expression. The benchmark and the part-reading test pass their own count, so a developer can choose the number, but a user cannot.

Four threads is a sensible default on an idle desktop. It is less welcome on a machine that also serves other people, or inside a container whose processor share is smaller than the core count it reports. The missing piece is a way to say "use fewer". The default itself doesn't need to change.

A command-line option would have to travel through the import and its options before it reached this function. `ReadOptions` is the wrong carrier too, because it describes what the file does not say about itself, and a thread count says nothing about the file. An environment variable fits better: it describes the machine or session where the import runs, and it can be read exactly where the number is chosen. I call it `CARD_READ_THREADS` because it governs the reading of cards. The initial scan of the file probably picks its own thread count elsewhere, and I don't want the name to promise anything about that.

The value will be an upper bound and not an exact count. The declared contract for 0 is as many threads as there are cores, up to 4, and a variable that could raise the number would break the "up to 4" part. It would also let a stray 64 start 64 threads. So I compute the machine's number as before and take the minimum of that and the requested number. The literal 4 becomes a named constant beside the variable's name, and the whole choice moves into a helper, `chooseThreads`.

On a machine with eight cores, the present lines give 4 whatever the environment holds. With the new lines, `CARD_READ_THREADS=2` gives `min(4, 2)`, which is 2, and a value of 16 still gives 4. A value of 1 sets `threads` to 1, so the condition `threads > 1 && !scan.vcard` is false, the CSV header is not read in advance, and the function returns the single-reader feed. That path already exists for small files, so a bound of 1 needs no special handling.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` on an `unsigned` skips no leading blanks, accepts no sign and ignores the locale. I also require it to stop at the end of the text, so `2x` is refused and not read as 2. Zero is refused as well, since it isn't a bound anyone can mean. A number too large for `unsigned` comes back as a range error and is treated the same way. Unset and empty both mean no bound and produce no message, because clearing a variable by setting it to nothing is common in shell scripts.

A refused value shouldn't vanish silently, or someone who types `two` would believe the import is restrained while it still runs on 4 threads. `feedCards` has no error parameter, but its feed already carries warnings through the `ReadSink`, so the message can go there. The helper fills a `std::string& warning`, and the feed's reading function hands it to the sink before anything else. I leave the offending value out of the message, because an environment string can hold arbitrary bytes and the variable's name is enough to find the mistake.

There are two places where the feed is built, and both need the warning. The reading in parts must give it only for index 0; otherwise it would be repeated for every part, and parts whose guessed start proves wrong are dropped together with their items. The single-reader feed needs it too, because a one-core machine, or a CSV file for which `readCsvHead` returns nothing, ends up there after the variable has been consulted. Both lambdas run later on other threads, so they capture the string by value, just as they already do with `scan` and `options`.

The variable is read only when the file qualifies for parts and the caller passed 0. A small file is read on one thread anyway, so a bad value produces no warning there, and an import of many small files isn't filled with the same remark. An import of several large files does repeat it, once per file, which seems acceptable for a setting that needs fixing. The explicit counts used by the benchmark and the test never reach `chooseThreads`, so their behaviour doesn't depend on the environment.

A test should feed a file large enough to be read in parts with 0 threads and the variable set to 1, and expect the same items as with the variable unset. With the variable set to `two`, `0` or `2x`, the first item should be exactly one extra warning, followed by the same items as before, for a vCard file and a CSV file alike. It should also pass an explicit count while the variable holds a bad value and expect no warning.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +33,32 @@
         exchange::readVCards(pieces, scan.facts, sink, options);
     else
         exchange::readCsv(pieces, scan.facts, sink, options);
+}
+
+// The most threads one file's cards are read on when the caller leaves the number open.
+constexpr unsigned mostThreads = 4;
+
+// The environment variable by which a user asks for fewer.
+constexpr const char* threadsVariable = "CARD_READ_THREADS";
+
+// How many threads to read one file's cards on when the caller leaves it open: as many as
+// the machine has cores, up to mostThreads, and no more than threadsVariable says. A value
+// of it that gives no such number bounds nothing, and warning then says so.
+unsigned chooseThreads(std::string& warning)
+{
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads);
+    const char* const value = std::getenv(threadsVariable);
+    if (value == nullptr || *value == '\0')
+        return most;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stoppedAt != end || asked == 0) {
+        warning = std::string(threadsVariable) + " is not a usable number of threads (1 or more) and is passed over";
+        return most;
+    }
+    return std::min(most, asked);
 }
 
 }  // namespace
@@ -53,10 +84,12 @@
 std::unique_ptr<CardFeed> feedCards(InputFile& input, const FileScan& scan, const exchange::ReadOptions& options,
                                     unsigned threads)
 {
+    // Handed over before anything the reading finds.
+    std::string warning;
     if (!readsInParts(input, scan, options))
         threads = 1;
     else if (threads == 0)
-        threads = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+        threads = chooseThreads(warning);
     std::shared_ptr<const exchange::CsvHead> head;
     if (threads > 1 && !scan.vcard) {
         // Every part after the first reads its records by the file's header row.
@@ -67,16 +100,22 @@
             threads = 1;
     }
     if (threads <= 1)
-        return std::make_unique<CardFeed>([&input, scan, options](exchange::ReadSink& sink, const std::atomic<bool>& stop) {
-            readFile(input, scan, stop, sink, options);
-        });
+        return std::make_unique<CardFeed>(
+            [&input, scan, options, warning](exchange::ReadSink& sink, const std::atomic<bool>& stop) {
+                if (!warning.empty())
+                    sink.warning(warning);
+                readFile(input, scan, stop, sink, options);
+            });
     std::vector<FeedPart> parts{{scan.textStart, 1}};
     for (const PartStart& s : scan.partStarts)
         parts.push_back({s.offset, s.line});
     return std::make_unique<CardFeed>(
         parts, threads,
-        [&input, scan, options, parts, head](std::size_t index, exchange::TextPart& part, exchange::ReadSink& sink,
-                                               const std::atomic<bool>& stop) {
+        [&input, scan, options, parts, head, warning](std::size_t index, exchange::TextPart& part,
+                                                      exchange::ReadSink& sink, const std::atomic<bool>& stop) {
+            // Said once, by the part that is never dropped.
+            if (index == 0 && !warning.empty())
+                sink.warning(warning);
             const long long aimedEnd = index + 1 < parts.size() ? parts[index + 1].offset : input.size();
             FilePieces pieces(input, parts[index].offset, stop, aimedEnd);
             if (scan.vcard)
